When one of the ASCII transfer tests fails, the output says too little to find the cause. Remote bytes that do not reach the port in time go unnoticed until an unrelated check fails. A missing capture file reads as an empty one. An unexpected error shows only its number, and the duplex setting or the protected file name behind a failure is often not shown. Late bytes and a missing capture file should fail the test where they happen. Failed transfer checks should tell how the transfer ended, how far the script got and what the screen held.

These tests drive a transfer through a pty and a script of chunks and keys, and then look at the error number, the captured file, the bytes sent and the screen. While everything passes, that is enough. When something breaks, the output usually shows a symptom far from the cause, because several helpers drop what they know at the moment they know it.

The first such place is the wait for remote bytes. In `fetch`, the loop ends either when `bytesWaiting()` reaches the chunk's size or when the two-second deadline passes, and the code after the loop does not distinguish the two. `remoteSent` has its own loop of 2000 one-millisecond sleeps with the same flaw. The tests depend on each chunk being whole in the port before the program looks, so a late chunk breaks their premise without a word.

Take `remoteSent("Ready\r\n")` in the send test, which is 7 bytes, and suppose only 3 of them arrive within the limit. Today the loop gives up, the transfer starts anyway, and the likely first sign is that `t.row(1, 1, 5)` is not "Ready". That reads like a display fault. With the new code the test fails at the wait itself, with a message saying that the port holds 3 bytes, that the remote sent 7, and which bytes those were.

Both waits do the same job, so I want one implementation of it. A `deliver` method on `RemoteAndKeys` fits best, because that class already holds the peer and the port. `fetch` calls it for a chunk and `remoteSent` forwards to it. The limit stays at two seconds by the steady clock. For `remoteSent` this replaces a count of sleeps, which could add up to more than two seconds on a busy machine, but the intended limit is the same.

The failure in `deliver` is non-fatal. `fetch` has to return a bool to the program under test, and throwing from there would add a new way for the transfer to end. With `ADD_FAILURE` the test carries on, and the later checks still print what they find, now after a message that explains them.

The second place is `fileBytes`. An `ifstream` on a file that does not exist yields an empty string, so a capture that never created its file looks the same as one that wrote nothing. An `EXPECT_TRUE` on `is_open()` separates the two cases, and listing the directory in the message shows whether the file was made under another name. Its callers read files that the capture is supposed to have written, so a missing file is always a fault there.

The third place is `errorOf`. It returns the number of a `PlatformError` and discards `what()`, which is where the platform layer describes the failure. It also returns 0 in two different situations: when the transfer returns by itself, and when the script runs out and `run` swallows `ScriptEnded`. Someone looking at wrong capture bytes would want to know which of the two happened.

I keep the return value as it is, since the checks compare it with the error numbers and with 0. Beside it, `errorOf` now records a sentence in `ending`: the transfer returned, or it was still running when the script ran out, or it raised an error with this number and text. A local flag set after the transfer call tells the first two apart, so `run` itself needs no change. A script that runs out still gives 0 and does not become a failure of its own, because the aim is to explain failures and not to change what counts as success.

A `report` method puts this together with two other facts. One is how many script steps were taken out of the total, which needs only a counter in `RemoteAndKeys`. The other is the text on rows 1 to 24, with blank rows skipped and trailing spaces cut. The rows go through `PrintToString`, so a control byte such as 0x1a shows as an escape and cannot disturb the terminal that displays the log.

The capture test shows what this gives. Its script has 10 steps, the last being Esc. If the capture stopped early with a disk error after the third chunk, today's output would give the number 61 where 0 was expected, followed by a file mismatch. The new output adds the error's own text, "3 of 10 script steps taken", and the rows as they stood, which points straight at the `abc\r` chunk.

I considered printing the report once from a destructor of `AsciiCall` when the test has failed, which would leave the checks untouched. However, one call runs several transfers in the protected-names test, and a destructor would describe only the last of them. Streaming `report()` into the checks ties it to the transfer just run. The streamed part is evaluated only after the comparison has failed, so it sees the `ending` that `errorOf` has just set and costs nothing in a passing run.

The loops need context as well. In the send test only the check of the sent bytes names the duplex setting, while the timing and row checks do not. A `SCOPED_TRACE` at the top of the body covers them all, so the single `<< duplex` is no longer needed. The protected-names loop gets a trace with the name for the same reason.

That second loop has a further gap. `WREN.WFL`, `WREN.PRM` and the number of files are checked only after all nine names have been tried, so a damaged file does not say which name did it. Moving those checks into the body makes the first failure name the culprit. They must hold after each refusal just as they hold after the last, because a refused name neither writes nor creates anything. The directory check also prints the names, since a bare 3 against 2 does not say which file is the extra one.

Nothing in the program changes, and every present expectation keeps its value. The new ways to fail are bytes that miss the deadline and a capture file that cannot be opened, and in a sound run neither occurs. To try the messages out, it is enough to break one expectation temporarily and read the output; I see no need for a test of the test helpers themselves.

@@ -37,27 +37,47 @@
     if (items_.empty()) throw test::ScriptEnded();
     auto item = items_.front();
     items_.pop_front();
+    ++taken_;
     if (auto* k = std::get_if<Key>(&item)) {
       keyboard.type(*k);
       return true;
     }
-    const std::string& bytes = std::get<std::string>(item);
+    deliver(std::get<std::string>(item));
+    return false;
+  }
+  // Sends the bytes and waits until they are in the port. Bytes that do not come in time fail
+  // the test here, since whatever it checks afterwards rests on them.
+  void deliver(const std::string& bytes) {
     peer_.send(bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (port_.bytesWaiting() < static_cast<int>(bytes.size()) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return false;
+    const int waiting = port_.bytesWaiting();
+    if (waiting < static_cast<int>(bytes.size())) {
+      ADD_FAILURE() << "the port holds " << waiting << " bytes in time, the remote sent "
+                    << bytes.size() << ": " << ::testing::PrintToString(bytes) << "\n"
+                    << progress();
+    }
+  }
+  // How far the program got through the script.
+  std::string progress() const {
+    return std::to_string(taken_) + " of " + std::to_string(taken_ + items_.size()) +
+           " script steps taken";
   }
 
  private:
   test::ModemPeer& peer_;
   SerialPort& port_;
   std::deque<std::variant<std::string, Key>> items_;
+  std::size_t taken_ = 0;
 };
 
+// The bytes of a file; one that is not there fails the test rather than reading as empty.
 std::string fileBytes(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " cannot be opened; the directory holds "
+                            << ::testing::PrintToString(listDirectory());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,21 +94,41 @@
 
   // Waits until the remote's bytes are in the port, as they are when a transfer starts while
   // the remote is still talking.
-  void remoteSent(const std::string& bytes) {
-    modem.send(bytes);
-    for (int i = 0; i < 2000 && host.serial.bytesWaiting() < static_cast<int>(bytes.size()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
+  void remoteSent(const std::string& bytes) { remote.deliver(bytes); }
+
+  // The number of the error the transfer raised, 0 for none; `ending` keeps in words how it
+  // ended, for report().
   int errorOf(void (*transfer)(Terminal&, const std::string&), const std::string& name) {
+    const std::string subject = "the transfer of " + ::testing::PrintToString(name);
+    bool returned = false;
     try {
-      run([&] { transfer(terminal, name); });
+      run([&] {
+        transfer(terminal, name);
+        returned = true;
+      });
     } catch (const PlatformError& e) {
+      ending = subject + " raised error " + std::to_string(e.number()) + ": " + e.what();
       return e.number();
     }
+    ending = subject + (returned ? " returned" : " was still running when the script ran out");
     return 0;
   }
 
+  // For the message of a failed check: how the last transfer ended, how far the script got and
+  // the rows of the terminal area that hold text.
+  std::string report() const {
+    std::string text = ending + "\n" + remote.progress();
+    for (int r = 1; r <= 24; ++r) {
+      const std::string cells = row(r);
+      const std::size_t last = cells.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      text += "\nrow " + std::to_string(r) + ": " +
+              ::testing::PrintToString(cells.substr(0, last + 1));
+    }
+    return text;
+  }
+
+  std::string ending = "no transfer has run";
   test::ModemPeer modem;
   RemoteAndKeys remote{modem, host.serial};
   Terminal terminal{program, {}};
@@ -97,32 +137,33 @@
 TEST(AsciiSend, SendsEveryByteOfCrLfLinesPacedAndShowsTheRemoteMeanwhile) {
   for (const char* duplex : {"F", "H"}) {
     AsciiCall t;
+    SCOPED_TRACE(std::string("duplex ") + duplex);
     t.terminal.call.duplex = duplex;
     const std::string text = "LINE ONE\r\nLINE TWO\r\n\x1a";
     writeWholeFile("UP.TXT", text);
     t.remoteSent("Ready\r\n");
     const double start = t.host.clock.timeOfDay();
-    EXPECT_EQ(t.errorOf(asciiSend, "UP.TXT"), 0);
-    EXPECT_EQ(t.modem.read(text.size()), text) << duplex;
+    EXPECT_EQ(t.errorOf(asciiSend, "UP.TXT"), 0) << t.report();
+    EXPECT_EQ(t.modem.read(text.size()), text) << t.report();
     // 0.01 second before every byte.
     EXPECT_GE(t.host.clock.timeOfDay() - start, 0.01 * static_cast<double>(text.size()) - 1e-6);
     // The remote's text came first, filtered; the echo of each byte in half duplex follows
     // by the terminal's writing rules, so CR and LF each start a line.
-    EXPECT_EQ(t.row(1, 1, 5), "Ready");
+    EXPECT_EQ(t.row(1, 1, 5), "Ready") << t.report();
     if (duplex == std::string("H")) {
-      EXPECT_EQ(t.row(2, 1, 8), "LINE ONE");
-      EXPECT_EQ(t.row(4, 1, 8), "LINE TWO");
-      EXPECT_EQ(t.row(6, 1, 1), "\x1a");
+      EXPECT_EQ(t.row(2, 1, 8), "LINE ONE") << t.report();
+      EXPECT_EQ(t.row(4, 1, 8), "LINE TWO") << t.report();
+      EXPECT_EQ(t.row(6, 1, 1), "\x1a") << t.report();
     } else {
-      EXPECT_EQ(t.row(2), std::string(80, ' '));
+      EXPECT_EQ(t.row(2), std::string(80, ' ')) << t.report();
     }
   }
 }
 
 TEST(AsciiSend, AFileThatCannotBeOpenedIsAnErrorAndNothingIsSent) {
   AsciiCall t;
-  EXPECT_EQ(t.errorOf(asciiSend, "MISSING.TXT"), err::fileNotFound);
-  EXPECT_EQ(t.errorOf(asciiSend, ""), err::badFileName);
+  EXPECT_EQ(t.errorOf(asciiSend, "MISSING.TXT"), err::fileNotFound) << t.report();
+  EXPECT_EQ(t.errorOf(asciiSend, ""), err::badFileName) << t.report();
   EXPECT_EQ(t.modem.read(1, 0.2), "");
 }
 
@@ -140,22 +181,23 @@
       .chunk(std::string("\xff\x00\x7f", 3))     // every other byte as it came
       .chunk("top\fpage")                     // the form feed clears the area first
       .key(keys::esc);
-  EXPECT_EQ(t.errorOf(asciiReceive, "CAP.TXT"), 0);
+  EXPECT_EQ(t.errorOf(asciiReceive, "CAP.TXT"), 0) << t.report();
   EXPECT_EQ(fileBytes("CAP.TXT"),
-            "Hello\r\r\nabc\r\r\nx\x1dy" + std::string("\xff\x00\x7f", 3) + "toppage");
-  EXPECT_EQ(t.modem.read(3), std::string("k\0I", 3));
+            "Hello\r\r\nabc\r\r\nx\x1dy" + std::string("\xff\x00\x7f", 3) + "toppage")
+      << t.report();
+  EXPECT_EQ(t.modem.read(3), std::string("k\0I", 3)) << t.report();
   // After the form feed only the rest of the chunk stands on the cleared area.
-  EXPECT_EQ(t.row(1, 1, 7), "toppage");
-  EXPECT_EQ(t.row(2), std::string(80, ' '));
+  EXPECT_EQ(t.row(1, 1, 7), "toppage") << t.report();
+  EXPECT_EQ(t.row(2), std::string(80, ' ')) << t.report();
 }
 
 TEST(AsciiReceive, EscEndsTheCaptureAndLeavesTheRestInThePort) {
   AsciiCall t;
   t.remote.chunk("first").key(keys::esc);
-  EXPECT_EQ(t.errorOf(asciiReceive, "CAP.TXT"), 0);
+  EXPECT_EQ(t.errorOf(asciiReceive, "CAP.TXT"), 0) << t.report();
   t.remoteSent("after");
-  EXPECT_EQ(fileBytes("CAP.TXT"), "first");
-  EXPECT_EQ(t.host.serial.readWaiting(), "after");
+  EXPECT_EQ(fileBytes("CAP.TXT"), "first") << t.report();
+  EXPECT_EQ(t.host.serial.readWaiting(), "after") << t.report();
 }
 
 TEST(AsciiReceive, NeverTakesOneOfTheProgramsOwnFiles) {
@@ -165,23 +207,27 @@
   writeWholeFile("WREN.PRM", "\"1\",\"T\",\"WREN.WFL\",\"ATV1\",\"\"\r\n");
   const std::string prm = readWholeFile("WREN.PRM");
   for (const char* own : {"wren.wfl", "WREN.WFL", "Wren.Prm", "./WREN.PRM", "macro.prm",
-                          "WRENDIAL.TXT", "FW.LOG", "OTHER.BAK", "12-30-00.41"})
-    EXPECT_EQ(t.errorOf(asciiReceive, own), err::badFileName) << own;
-  EXPECT_EQ(readWholeFile("WREN.WFL"), cards);
-  EXPECT_EQ(readWholeFile("WREN.PRM"), prm);
-  EXPECT_EQ(listDirectory().size(), 2u);
+                          "WRENDIAL.TXT", "FW.LOG", "OTHER.BAK", "12-30-00.41"}) {
+    SCOPED_TRACE(std::string("capturing into ") + own);
+    EXPECT_EQ(t.errorOf(asciiReceive, own), err::badFileName) << t.report();
+    // Looked at after each name, so that a failure tells which one did the damage.
+    EXPECT_EQ(readWholeFile("WREN.WFL"), cards);
+    EXPECT_EQ(readWholeFile("WREN.PRM"), prm);
+    EXPECT_EQ(listDirectory().size(), 2u)
+        << "the directory holds " << ::testing::PrintToString(listDirectory());
+  }
   // Any other name keeps the capture's rule: emptied and written.
   writeWholeFile("NOTES.TXT", "old");
   t.remote.chunk("new").key(keys::esc);
-  EXPECT_EQ(t.errorOf(asciiReceive, "NOTES.TXT"), 0);
-  EXPECT_EQ(fileBytes("NOTES.TXT"), "new");
+  EXPECT_EQ(t.errorOf(asciiReceive, "NOTES.TXT"), 0) << t.report();
+  EXPECT_EQ(fileBytes("NOTES.TXT"), "new") << t.report();
 }
 
 TEST(AsciiReceive, FileFaultsAreErrorsOfTheirOwnNumber) {
   {
     AsciiCall t;
-    EXPECT_EQ(t.errorOf(asciiReceive, ""), err::badFileName);
-    EXPECT_EQ(t.errorOf(asciiReceive, "no/such/dir/CAP.TXT"), err::fileNotFound);
+    EXPECT_EQ(t.errorOf(asciiReceive, ""), err::badFileName) << t.report();
+    EXPECT_EQ(t.errorOf(asciiReceive, "no/such/dir/CAP.TXT"), err::fileNotFound) << t.report();
   }
   AsciiCall t;
   test::SmallDisk disk(64 * 1024);
@@ -189,13 +235,14 @@
   const std::string name = disk.path() + "/CAP.TXT";
   t.remote.chunk(std::string(1000, 'x'));
   disk.fill();
-  EXPECT_EQ(t.errorOf(asciiReceive, name), err::diskFull);
+  EXPECT_EQ(t.errorOf(asciiReceive, name), err::diskFull) << t.report();
 
   AsciiCall readOnly;
   test::SmallDisk locked(64 * 1024);
   ASSERT_TRUE(locked.mounted());
   if (!locked.makeReadOnly()) GTEST_SKIP() << "cannot remount read-only";
-  EXPECT_EQ(readOnly.errorOf(asciiReceive, locked.path() + "/CAP.TXT"), err::permissionDenied);
+  EXPECT_EQ(readOnly.errorOf(asciiReceive, locked.path() + "/CAP.TXT"), err::permissionDenied)
+      << readOnly.report();
 }
 
 }  // namespace
